The wait helpers in the controller tests take a full copy of the controller's state on every pass, about every 10 ms. They do this even when the test only wants to know whether the task is still active, or when the condition ignores the state entirely. The copy includes the events, the progress and the QR image, and it is discarded on the next pass.

Waiting for a task to end, or for the service to receive requests, should not build a state on each pass. Timeouts, failure reporting and the states the tests receive should stay equivalent.

The hot path here is the loop in `wait_for`. Each pass calls `controller.state()`, hands the result to `done`, and sleeps for 10 ms if the condition does not hold. `wait_idle` goes through the same loop with a condition that reads a single boolean, `s.active`. The wait for an expired code is even more wasteful, because its lambda takes the state as an unnamed parameter and looks only at `count_requests(fake, "/ptqrshow")`.

A `ControllerState` is not a small value. It owns several strings, two vectors, the events as a `Json` array of up to 80 objects, a progress object and, during a login, the QR code as a data URL. The controller declares those fields as guarded by its lock, so building the copy probably also holds that lock while the task thread wants it for its own notifications. A test that waits for a task therefore does repeated work alongside the very task it is timing.

The cause is that the loop and the sampling of the state are one function, so every condition pays for a full state. I separate them. A new `poll_until` owns the deadline, the sleep and the timeout failure, and it takes a condition without arguments. `wait_for` becomes a thin layer over it that samples the state inside its condition, so callers that inspect the phase, the message or the QR code keep working as they are. `wait_idle` asks `controller.active()` instead and copies the state once, when the wait is over.

I considered `Controller::wait()`, which blocks until the task thread has ended and needs no polling at all. It has no timeout, though, so a task that hangs would hang the whole test binary instead of failing one test after 30 seconds. Lengthening the sleep would also cut the number of copies, but the waits that must catch a passing state, such as the scanned login, depend on frequent samples. I therefore keep the 10 ms interval.

Take a task that stays active for about 3 seconds. Under the present loop `wait_idle` makes roughly 300 passes and builds roughly 300 states, of which it returns the last. With the new lines it makes about the same number of passes, each reading one boolean, and builds one state. If no task is active, the present code builds one state and returns at once. The new code checks `active()` once, builds one state and also returns without sleeping.

The order of the checks matters and stays the same: the condition is tested before the deadline, so a condition that becomes true just at the end still counts. In `wait_idle` the state is now read slightly after the task was found inactive. That is safe as long as the test thread is the one that starts tasks, because nothing can then make the controller active again in between, and a later copy cannot hold less of the result than an earlier one. After a timeout `wait_for` still returns the last state it sampled, while `wait_idle` returns a current one.

One small difference lies in the failure text. `poll_until` has no sampled state, so it takes a fresh one for the phase and message it prints. That copy can be a moment newer than the last sample, which is acceptable for a diagnostic, and it is made only when the test has already failed. The wait for the replaced codes still pays for the request log, since `FakeQzone::requests()` returns its vector by value. What it no longer pays for is the unused controller state on top.

No new test case is needed, because the existing cases exercise these helpers and their expectations stay as they are. The threshold of three requests for a code is unchanged, and so is the default timeout of 30 seconds. The comment at the top says that tests poll `controller.state()`, which would no longer be true of every wait, so it should speak of polling the controller instead.

@@ -1,7 +1,7 @@
 /*
  * Drives a Controller through whole tasks against a FakeQzone service running in the test process,
  * with archives in a temporary directory. A test builds a scenario, starts a task, and follows it
- * from outside by polling controller.state() until a condition holds or the task is no longer
+ * from outside by polling the controller until a condition holds or the task is no longer
  * active. It then compares the final state with the files and database rows left on disk and with
  * the requests the service recorded. Short pacing and poll intervals keep the tasks quick, so
  * tests that must catch a passing state stretch it through the scenario or the options.
@@ -63,30 +63,45 @@
   return options;
 }
 
-// Polls the controller until `done` holds for its state; fails the test after `timeout`.
+// Tests `done` about every 10 ms until it holds; fails the test after `timeout`. A state copies
+// all events and the QR image, so none is built here except for the failure message: a condition
+// pays only for what it reads itself.
+void poll_until(const Controller& controller, const std::function<bool()>& done,
+                std::chrono::milliseconds timeout = 30s) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // The condition is tested before the deadline, so one that comes true just at the end still
+  // counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) {
+      // ADD_FAILURE does not leave the test, so the caller goes on and its own checks show what
+      // else differs.
+      const ControllerState state = controller.state();
+      ADD_FAILURE() << "timed out in phase " << state.phase << ": " << state.message;
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Polls the controller until `done` holds for its state and gives the last state seen, also after
+// a timeout. A state that lasts less than the 10 ms between two samples can be missed.
 ControllerState wait_for(const Controller& controller,
                          const std::function<bool(const ControllerState&)>& done,
                          std::chrono::milliseconds timeout = 30s) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    ControllerState state = controller.state();
-    // The condition is tested before the deadline, so a state reached just at the end still
-    // counts. States are sampled about every 10 ms, and a shorter one can be missed.
-    if (done(state)) return state;
-    if (std::chrono::steady_clock::now() > until) {
-      // ADD_FAILURE does not leave the test, so the caller goes on with the last state seen and
-      // its own checks show what else differs.
-      ADD_FAILURE() << "timed out in phase " << state.phase << ": " << state.message;
-      return state;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  ControllerState state;
+  const auto sample = [&] {
+    state = controller.state();
+    return done(state);
+  };
+  poll_until(controller, sample, timeout);
+  return state;
 }
 
 // Returns at once when no task is active. The tests call it right after start or resume_media,
 // which works because the task counts as active before those calls return.
 ControllerState wait_idle(const Controller& controller) {
-  return wait_for(controller, [](const ControllerState& s) { return !s.active; });
+  poll_until(controller, [&] { return !controller.active(); });
+  return controller.state();
 }
 
 // Keeps the order of the events, so callers can compare a whole sequence or look at the last
@@ -280,7 +295,7 @@
     controller.start(6, "backup", "add");
     // The first code and two replacements make three requests, so the replacement has happened
     // more than once before the stop.
-    wait_for(controller, [&](const auto&) { return count_requests(fake, "/ptqrshow") >= 3; });
+    poll_until(controller, [&] { return count_requests(fake, "/ptqrshow") >= 3; });
     controller.request_stop();
     EXPECT_EQ(wait_idle(controller).phase, "ready");
   }
